The two ellipse symbol types, `kSymEllipseH` and `kSymEllipseV`, ignore the angle given to `SymDrawSymbol`. The painter promises that a symbol is turned counter-clockwise as seen by that many degrees, but an ellipse at 45 or 90 degrees looks exactly like one at 0, so a map or legend that uses the angle to show a direction shows the wrong one.

Please make both ellipses follow the angle, in y-down and y-up mapping modes alike. Ellipses at angle 0 must look exactly as they do today, and pen, fill and pattern must still apply.

The cause is in the dispatch inside `SymDrawSymbol`. The cases for `kSymEllipseH` and `kSymEllipseV` call `DrawEllipseAt` with the long radius `s` and the short radius `int(s * 0.6)`, and `angle` never reaches them. `DrawEllipseAt` could not use it anyway, because it passes a bounding box to GDI's `Ellipse`, and a bounding box only describes an ellipse whose axes run along the co-ordinate axes. For a circle this is harmless, but an ellipse with two different radii looks wrong at most angles.

A horizontal ellipse of size 30 at centre (100, 100) shows the fault. The present code gives radii 30 and 18, so the box runs from (70, 82) to (130, 118) whether the angle is 0, 45 or 90. With the fix, 90 degrees gives radii 18 and 30 and a box from (82, 70) to (118, 130), the upright shape one expects. At 45 degrees the end of the long axis, about 21.2 units from the centre in each direction, lands on (121, 79) when y points down and on (121, 121) when y points up. Both are up and to the right on the device.

GDI's shape calls declared for this platform layer offer no rotated ellipse and no world transform, so a turned ellipse has to be built from points. I approximate it with a polygon and draw it with `Polygon`, which paints with the selected pen and brush just as `Ellipse` does. The style selected at the start of `SymDrawSymbol` therefore still supplies the outline, fill and pattern, and no new GDI objects are needed. A dashed outline may break at slightly different places than it does on a true ellipse, which I accept.

I don't want to use the polygon for every angle, though. `Ellipse` excludes the right and bottom edges of its box, while a polygon's outline passes through its vertices, so switching everything over would shift pixels at angle 0. That is the angle `symbols_items.cpp` passes for its list items, and it has to stay identical. So I keep `DrawEllipseAt` for whole quarter turns. An even number of quarter turns leaves the radii alone, and an odd number swaps them. As a result, `kSymEllipseH` at 90 degrees takes the same call as `kSymEllipseV` at 0.

The quarter-turn check divides the angle by 90 and compares the result with its floor. This is exact for values such as 90, 270 or 450, which a float holds precisely. Negative angles work as well, because `std::fmod` of -1 by 2 is -1, which is not zero, so the radii are swapped for -90 too. An angle a hair away from a quarter turn goes through the polygon and comes out almost the same, with at most the small edge difference between the two GDI calls.

For the polygon I use 72 sides of 5 degrees each. The flat sides then lie inside the true curve by at most about 0.1 percent of the long radius, roughly half a logical unit at a radius of 500, which is plenty for a point symbol. Each point is turned as a double and rounded once, as an offset from the centre. Rounding before the turn would add a second error, and using offsets keeps the shape the same wherever the centre lies, including at negative co-ordinates. The last vertex copies the first, so rounding cannot leave the closing point a unit away.

The y direction needs the same care as elsewhere: the turn must look counter-clockwise in both cases. I compute the point as though y points up and flip the y offset when `IsYDown` says it points down. The geometry stays in a function that takes this as a flag, with the painter reading it from the device context.

Tests should draw `kSymEllipseH` at 90 degrees and compare it pixel for pixel with `kSymEllipseV` at 0, and do the same for 180 against 0. At 45 degrees with the size and centre above and y down, a point such as (115, 85) should be filled while its mirror image (85, 85) should stay background. The short radius of 18 keeps (85, 85), about 21.2 units from the centre, outside the shape. Repeating the 45-degree case in a y-up mapping mode would pin the direction of the turn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "library/colour.h"
 #include "library/drawstyle.h"
@@ -20,6 +21,8 @@
 // that restore.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEpsilon = 1.1920929e-7;
+// The polygon of a turned ellipse: 72 sides of 5 degrees each, and the closing point.
+constexpr int kEllipseVertices = 73;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -50,6 +53,36 @@
 
 void DrawEllipseAt(HDC dc, POINT c, int rx, int ry) {
   Ellipse(dc, c.x - rx, c.y - ry, c.x + rx, c.y + ry);
+}
+
+// The outline of an ellipse turned by degrees counter-clockwise as seen; the last point repeats
+// the first.
+void EllipseVertices(POINT centre, int rx, int ry, double degrees, bool yDown,
+                     POINT out[kEllipseVertices]) {
+  double k = yDown ? -1.0 : 1.0;
+  double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  for (int i = 0; i < kEllipseVertices - 1; ++i) {
+    double a = Radians(360.0 / (kEllipseVertices - 1) * i);
+    double x = rx * std::cos(a), y = ry * std::sin(a);
+    // Only the offset is rounded, so the shape does not depend on where the centre lies.
+    out[i].x = centre.x + LONG(std::floor(x * c - y * s + 0.5));
+    out[i].y = centre.y + LONG(std::floor(k * (x * s + y * c) + 0.5));
+  }
+  out[kEllipseVertices - 1] = out[0];
+}
+
+void DrawTurnedEllipse(HDC dc, POINT c, int rx, int ry, float angle) {
+  double quarters = angle / 90.0;
+  // After whole quarter turns the axes still lie along the co-ordinates and GDI's own ellipse
+  // fits; an odd number of them swaps the radii.
+  if (quarters == std::floor(quarters)) {
+    if (std::fmod(quarters, 2.0) != 0.0) std::swap(rx, ry);
+    DrawEllipseAt(dc, c, rx, ry);
+    return;
+  }
+  POINT pts[kEllipseVertices];
+  EllipseVertices(c, rx, ry, angle, IsYDown(dc), pts);
+  Polygon(dc, pts, kEllipseVertices);
 }
 
 void DrawCentreDot(HDC dc, POINT c, int size, COLORREF penColour, int penStyle,
@@ -212,8 +245,8 @@
       DrawEllipseAt(dc, centre, s, s);
       DrawCentreDot(dc, centre, s, penColour, penStyle, fillColour);
       break;
-    case kSymEllipseH: DrawEllipseAt(dc, centre, s, int(s * 0.6)); break;
-    case kSymEllipseV: DrawEllipseAt(dc, centre, int(s * 0.6), s); break;
+    case kSymEllipseH: DrawTurnedEllipse(dc, centre, s, int(s * 0.6), angle); break;
+    case kSymEllipseV: DrawTurnedEllipse(dc, centre, int(s * 0.6), s, angle); break;
     case kSymArrowTip:
     case kSymArrowTail:
     case kSymArrowMiddle:
